When the program shuts down, the memory manager prints a report heading and then always says that there is nothing to report, even if blocks obtained from GetMem were never given back through FreeMem. A leak in code that uses these two functions therefore passes without a trace. The shutdown report should say how many GetMem blocks are still held, broken down by block size. The present "nothing to report" line should appear only when no such block is held. What GetMem returns and which pointers FreeMem accepts must stay as they are.

The report in shutdown is a fixed text. Once g_started flips from true to false, it prints "MemoryManager::report:", then the line ending in "nothing to report.", then "MemoryManager::stopped.". Nothing between the heading and the closing line looks at the state of the heap. The cause lies in the two allocation functions: GetMem returns the result of ::operator new and keeps no record of it, and FreeMem passes the pointer straight to ::operator delete. By the time shutdown runs, no data exists from which a report could be made.

An atomic counter, next to the atomic g_started, would be the cheapest remedy, but I don't trust it here. FreeMem accepts any pointer that ::operator delete can release, so a block that came from a plain new and is freed through FreeMem would lower the count and could hide a real leak. A counter also says nothing about which allocation is involved. Putting a small header in front of each block would give sizes, but FreeMem would then misread exactly those foreign pointers, and the returned address would shift. I prefer a table from block address to size, kept outside the blocks. Erasing an address that is not in the table does nothing, so foreign pointers are released as they are today.

The table needs a mutex, because GetMem and FreeMem can be called from several threads and the heap underneath permits that. The order inside FreeMem matters: the record has to be removed before the memory is released. Otherwise, another thread could receive the same address from the heap and record it, and the first thread would then erase the record of a block that is live. In GetMem the record is made after the null check. The fatal report therefore runs with no lock held, and a block that was never obtained is not recorded.

Recording can itself run out of memory, because the table allocates nodes. Today GetMem reports a failed request through QZReport::fatal and does not throw, and I don't want std::bad_alloc to escape from it for the sake of bookkeeping. If the record cannot be stored, the exception is caught and the caller still gets its valid block. The only loss is that the shutdown report misses that block.

Lifetime is the other trap. Static objects elsewhere may call GetMem before main or FreeMem while the program is ending, so an ordinary global table could be used before its construction or after its destruction. I create it on first use and never destroy it.

In shutdown, I count the blocks per size under the lock, let the lock go, and only then print. QZReport calls its observers while the facility is locked. If I held the table lock while printing, an observer on another thread that calls GetMem could deadlock with shutdown. Grouping by size keeps the output short when many equal blocks leak, and an ordered map makes the order of the lines predictable, smallest size first.

Take a run that starts the manager, calls GetMem(64) twice and GetMem(0) once, frees none of them and shuts down. At present the report claims there is nothing to report. With the table it prints " 1 block(s) of 0 bytes not released." and then " 2 block(s) of 64 bytes not released.", and the old line is absent. If all three blocks go back through FreeMem first, the table is empty and the output is the same as today. A block that is still held when the manager is started and shut down again is reported again, which is right because it is still live.

A test should observe the printed lines for both of these runs, and should also check that freeing a block from plain ::operator new leaves the counts of GetMem blocks alone. One limit remains: a GetMem block released directly with ::operator delete would be listed as held, until GetMem hands out the same address again and overwrites the record. Whether any code does that still has to be checked. The added cost is one lock and one table operation per call, which is probably acceptable.

@@ -4,12 +4,53 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "shared/base/foundation/QZReport.h"
 
 namespace {
 std::atomic<bool> g_started{false};
+
+// The blocks that GetMem gave out and FreeMem has not taken back, with their sizes.
+struct LiveBlocks {
+    std::mutex mutex;
+    std::unordered_map<const void*, std::size_t> sizes;
+};
+
+// Made on first use and never destroyed: static objects may take or release blocks before
+// main begins and after it ends.
+LiveBlocks& liveBlocks() {
+    static LiveBlocks* const blocks = new LiveBlocks;
+    return *blocks;
+}
+
+void recordBlock(const void* block, std::size_t size) {
+    try {
+        LiveBlocks& live = liveBlocks();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.sizes[block] = size;
+    } catch (const std::bad_alloc&) {
+        // The block itself is good, so the caller still gets it; only the report misses it.
+    }
+}
+
+void forgetBlock(const void* block) {
+    LiveBlocks& live = liveBlocks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.sizes.erase(block);
+}
+
+// The number of live blocks of each size, smallest size first.
+std::map<std::size_t, std::size_t> countLiveBlocks() {
+    std::map<std::size_t, std::size_t> counts;
+    LiveBlocks& live = liveBlocks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (const auto& entry : live.sizes) ++counts[entry.second];
+    return counts;
+}
 }
 
 void MemoryManager::start() {
@@ -21,7 +62,12 @@
     QZReport::print("MemoryManager::shutdown: stopping...\n");
     if (g_started.exchange(false)) {
         QZReport::print("MemoryManager::report:\n");
-        QZReport::print(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+        // Counted first and printed after: no report is made while the blocks are locked.
+        const std::map<std::size_t, std::size_t> counts = countLiveBlocks();
+        if (counts.empty())
+            QZReport::print(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+        for (const auto& entry : counts)
+            QZReport::print(" %zu block(s) of %zu bytes not released.\n", entry.second, entry.first);
         QZReport::print("MemoryManager::stopped.\n");
     }
 }
@@ -38,11 +84,14 @@
     if (size >= 0 && static_cast<std::uint64_t>(size) <= PTRDIFF_MAX)
         block = ::operator new(static_cast<std::size_t>(size), std::nothrow);
     if (block == nullptr) QZReport::fatal("MemoryManager::GetMem: m == 0\n");
+    recordBlock(block, static_cast<std::size_t>(size));
     return block;
 }
 
 void MemoryManager::FreeMem(void* pointer) {
     if (pointer == nullptr || reinterpret_cast<std::uintptr_t>(pointer) == kFreedPointer) return;
+    // Forgotten before it is released: afterwards another thread may be given the same address.
+    forgetBlock(pointer);
     ::operator delete(pointer);
 }
 
